The keyboard test for the tool windows accepts an Enter as a run as soon as the default button is clicked. Whatever the run then reports is thrown away, and only the integral's result is checked at the end, so a tool that refuses its input still passes.

Make each Enter in that test prove that its window produced the expected result without a message or error box. Also cover Enter after a number is typed in the tangent, normal, integral and quadratic windows, and check the derivative that Enter on the second-derivative button computes.

The test that walks through the tool windows claims that the first Enter runs each tool, but what it measures is weaker. It connects a counter to the `clicked` signal of `DefaultButton()`, sends Return to the focused control and expects the counter to rise by one. That proves that the key reaches the button. It says nothing about whether the handler behind the button computes anything.

The second half of the problem is the cleanup at the end of each case. `fake.ClearRecords()` runs so that one window's messages do not count against the next, but nothing looks at the records before they go. A run that ends in a refusal is therefore counted as a success and its message disappears. The only result that is compared is `IntegralForm->lblResult`, after the loop.

The tangent window shows the effect. Suppose its run refuses `x^2` and shows a message. Under the present lines `runs` goes from 0 to 1, `EXPECT_EQ(runs, before + 1)` holds, and the message is cleared, so the test passes. Under the new lines the result box is still empty after the Enter, the comparison with `2*x-1` fails, and the check on `fake.Messages` fails as well.

I want each case to carry the widget that shows its result and the text expected there. The inputs are the listed `x^2` and the boxes' default values, so the texts are fixed: `2*(1)*x` for the derivative, `2*x-1` for the tangent, `-0.5*x+1.5` for the normal and `0.3328` for the integral. The line gives `x`, the parabola gives `x^2`, and the quadratic's discriminant is 1 - 4, which is `-3`.

Comparing the text alone is not enough, because a window receives several Enters in a row. The integral gets one in the formula box and four more in its number boxes, and after the first run the label already holds `0.3328`. If a later Enter clicked the button without computing, the old text would satisfy the check. So I empty the result widget before each Enter, and only a fresh run can fill it again.

The result widgets are of two kinds: most are `QLineEdit`, while the integral's result and the table's formula are `QLabel`. Both classes expose their text as the Qt property `text`, so one `QWidget*` per case, with `property` and `setProperty`, serves both. The alternative is a pair of callbacks per case, one to read and one to clear, which would bury the table of cases in lambdas. The property needs `QVariant`, so I include that header explicitly.

The table window has no single result text. Its `lbFunction` label repeats the formula, and I use it as the widget that is emptied and refilled. That shows that a run gets as far as labelling its table, but the label is not a computed value. After the loop I therefore also read one grid cell through `Cell(1, 4)`, the Y value in row 4. With the default start and step that row stands for x = 0.3, so the cell must hold `0.09`.

I could empty the grid before each Enter instead, but that means reaching into the structure that the window manages for itself, and how it refills a grid emptied from outside still has to be checked. The label is the safer thing to clear, and the cell supplies the computed value.

The steps around an Enter are now the same in the formula box and in the number boxes: empty the result, press the key, compare the count, compare the text. I put them into a local lambda, `enterRuns`, which takes the description for the failure message. The existing comparison of the count stays, since it is what catches an Enter that runs a tool twice. The text comparison would not notice that.

Before the records are cleared I check that both `fake.Messages` and `fake.Exceptions` are empty. Both are needed because handlers connected through `plat::On` run behind `plat::Guard`, which sends an escaping fault to the default error box, and the fake keeps that text separately from message boxes. Checking messages alone would miss an overflow. The clearing itself stays, so that a failure in one window is reported under that window's name only.

Default values leave one question open: whether the run reads the box in which Enter is pressed. If a window ignored the text just typed and computed with its defaults, the loop above could not tell. I add a separate test that types one number over the selected text and presses Enter. It takes windows where a single number changes the result visibly, namely the tangent, the normal, the integral and the quadratic.

The values there can be worked out by hand. At x0 = 2 the function `x^2` has the value 4 and the slope 4, so the tangent is `4*x-4`, and the normal has the slope -0.25 and the intercept 4.5, which gives `-0.25*x+4.5`. With 2 typed as the number of decimals, the integral shows `0.33` instead of `0.3328`. With C = 2 the discriminant is 1 - 8, so the box shows `-7` where the defaults give `-3`. Each expected text differs from the default run's text, so a stale or ignored box fails. I send the digits with `QTest::keyClicks` rather than `setText`, because the point is what a user does at the keyboard.

The second-derivative button has a smaller version of the same gap. After Enter on `btnSecond` the test only checks that `cos(x)` has moved into the formula box. A handler that moved the text and then failed to differentiate it would pass. I compare `txtProiz` with what `tools::Derivative("cos(x)", 4)` returns. I prefer calling the computation to writing its text out, because the exact form of that derivative is a matter for the calculation's own tests, and here only the window's part is in question.

None of this should need a change in the windows, since the expected texts follow from the same formulas and defaults that the loop already uses. What remains worth watching is `ParabolaForm`, which declares a `txtFunctionChange` handler that probably reacts when its result box is emptied. The following run writes the text again, so the window should end up in the same state, and the comparison with `x^2` after each Enter confirms at least the text.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -690,6 +691,9 @@
   return f != nullptr ? f : w;
 }
 
+// The text of a result label or a result box: both kinds have it as their "text" property.
+std::string ResultText(const QWidget* w) { return U(w->property("text").toString()); }
+
 // Shows windows without the modal hook, so that real key events reach them.
 class ToolKeys : public ToolWindows {
  protected:
@@ -708,21 +712,30 @@
     TToolForm* w;
     QComboBox* formula;  // null in the windows without a formula box
     std::vector<QLineEdit*> boxes;
+    QWidget* result;       // the label or box that a successful run fills
+    const char* expected;  // its text after a run with x^2 and the default numbers
   };
   const Case cases[] = {
-      {ProizForm, ProizForm->txtFunction, {ProizForm->txtWidth}},
-      {KasatForm, KasatForm->txtFunction, {KasatForm->txtX0, KasatForm->txtWidth}},
-      {NormalForm, NormalForm->txtFunction, {NormalForm->txtX0, NormalForm->txtWidth}},
+      {ProizForm, ProizForm->txtFunction, {ProizForm->txtWidth}, ProizForm->txtProiz, "2*(1)*x"},
+      {KasatForm, KasatForm->txtFunction, {KasatForm->txtX0, KasatForm->txtWidth},
+       KasatForm->txtKasat, "2*x-1"},
+      {NormalForm, NormalForm->txtFunction, {NormalForm->txtX0, NormalForm->txtWidth},
+       NormalForm->txtKasat, "-0.5*x+1.5"},
       {IntegralForm, IntegralForm->txtFunction,
-       {IntegralForm->txtMinX, IntegralForm->txtMaxX, IntegralForm->txtDx, IntegralForm->txtWidth}},
+       {IntegralForm->txtMinX, IntegralForm->txtMaxX, IntegralForm->txtDx, IntegralForm->txtWidth},
+       IntegralForm->lblResult, "0.3328"},
       {TableForm, TableForm->txtFunction,
-       {TableForm->txtStart, TableForm->txtDx, TableForm->txtKolvo, TableForm->txtWidth}},
+       {TableForm->txtStart, TableForm->txtDx, TableForm->txtKolvo, TableForm->txtWidth},
+       TableForm->lbFunction, "x^2"},
       {LineForm, nullptr,
-       {LineForm->txtX1, LineForm->txtY1, LineForm->txtX2, LineForm->txtY2, LineForm->txtWidth}},
+       {LineForm->txtX1, LineForm->txtY1, LineForm->txtX2, LineForm->txtY2, LineForm->txtWidth},
+       LineForm->txtFunction, "x"},
       {ParabolaForm, nullptr,
        {ParabolaForm->txtX1, ParabolaForm->txtY1, ParabolaForm->txtX2, ParabolaForm->txtY2,
-        ParabolaForm->txtX3, ParabolaForm->txtY3, ParabolaForm->txtWidth}},
-      {UravnForm, nullptr, {UravnForm->txtA, UravnForm->txtB, UravnForm->txtC, UravnForm->txtWidth}},
+        ParabolaForm->txtX3, ParabolaForm->txtY3, ParabolaForm->txtWidth},
+       ParabolaForm->txtFunction, "x^2"},
+      {UravnForm, nullptr, {UravnForm->txtA, UravnForm->txtB, UravnForm->txtC, UravnForm->txtWidth},
+       UravnForm->txtD, "-3"},
   };
   for (const Case& c : cases) {
     const std::string name = U(c.w->objectName());
@@ -735,31 +748,77 @@
     // Fills the formula box with the listed function, as opening from the menu does.
     if (c.formula != nullptr) Form().HandFunctionsTo(c.formula);
     Shown(c.w, [&] {
+      // One Enter clicks the default button once, and that run fills the result. The result is
+      // emptied first, so the text of an earlier run cannot stand in for it.
+      const auto enterRuns = [&](const std::string& where) {
+        c.result->setProperty("text", QString());
+        const int before = runs;
+        Enter(KeyTarget(c.w));
+        EXPECT_EQ(runs, before + 1) << name << ": " << where;
+        EXPECT_EQ(ResultText(c.result), c.expected) << name << ": " << where;
+      };
       if (c.formula != nullptr) {
         // As the window opens: the listed formula in the box, all of it selected.
         c.formula->setFocus();
         c.formula->lineEdit()->selectAll();
-        const int before = runs;
-        Enter(KeyTarget(c.w));
-        EXPECT_EQ(runs, before + 1) << name << ": the first Enter in the formula box";
+        enterRuns("the first Enter in the formula box");
       }
       for (QLineEdit* box : c.boxes) {
         // Each number box gets the focus with its text selected, and Enter there must run exactly
         // once too.
         box->setFocus();
         box->selectAll();
-        const int before = runs;
-        Enter(KeyTarget(c.w));
-        EXPECT_EQ(runs, before + 1) << name << ": Enter in " << U(box->objectName());
+        enterRuns("Enter in " + U(box->objectName()));
       }
     });
     QObject::disconnect(counted);
+    // A run that fails says so in a message box or, through the guard, in the default error box.
+    EXPECT_TRUE(fake.Messages.empty()) << name;
+    EXPECT_TRUE(fake.Exceptions.empty()) << name;
     // Clears the records between windows so one window's messages are not counted against the
     // next.
     fake.ClearRecords();
   }
   // The integral's run from the listed x^2 with default limits leaves the result 0.3328.
   EXPECT_EQ(U(IntegralForm->lblResult->text()), "0.3328");
+  // The table's label only repeats the formula, so a computed value is read too: 0.3^2 in row 4.
+  EXPECT_EQ(TableForm->Cell(1, 4), "0.09");
+}
+
+TEST_F(ToolKeys, EnterRunsWithTheNumberJustTyped) {
+  Add("x^2");
+  // Each case types one number over a default; the expected text differs from the default run's.
+  struct Case {
+    TToolForm* w;
+    QComboBox* formula;  // null in the window without a formula box
+    QLineEdit* box;
+    const char* typed;
+    QWidget* result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // At x0 = 2 the tangent is y = 4 + 4(x-2), and the normal is y = 4 - 0.25(x-2).
+      {KasatForm, KasatForm->txtFunction, KasatForm->txtX0, "2", KasatForm->txtKasat, "4*x-4"},
+      {NormalForm, NormalForm->txtFunction, NormalForm->txtX0, "2", NormalForm->txtKasat,
+       "-0.25*x+4.5"},
+      // Two decimals instead of four.
+      {IntegralForm, IntegralForm->txtFunction, IntegralForm->txtWidth, "2",
+       IntegralForm->lblResult, "0.33"},
+      // x^2+x+2=0 has D = 1 - 8.
+      {UravnForm, nullptr, UravnForm->txtC, "2", UravnForm->txtD, "-7"},
+  };
+  for (const Case& c : cases) {
+    if (c.formula != nullptr) Form().HandFunctionsTo(c.formula);
+    Shown(c.w, [&] {
+      c.box->setFocus();
+      c.box->selectAll();
+      QTest::keyClicks(c.box, c.typed);
+      Enter(KeyTarget(c.w));
+      EXPECT_EQ(ResultText(c.result), c.expected) << U(c.w->objectName());
+    });
+  }
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_TRUE(fake.Exceptions.empty());
 }
 
 TEST_F(ToolKeys, TheFirstEnterRunsTheTangentReopenedAfterAHandOver) {
@@ -800,6 +859,8 @@
     // Enter on the focused second-derivative button moves the result cos(x) into the formula box.
     Enter(KeyTarget(&p));
     EXPECT_EQ(U(p.txtFunction->currentText()), "cos(x)");
+    // The button also differentiates the text it moved.
+    EXPECT_EQ(U(p.txtProiz->text()), tools::Derivative("cos(x)", 4).Text);
   });
 
   TNormalForm& n = *NormalForm;
